Let `object:` targets accept a slash path as well as a bare name. Today the target is compared with the object's name alone, so when objects under different parents share a name, a script can reach only the first tappable one, even though the "colliders" dump prints a path for each entry. A path copied from the dump should work as a target, and so should its trailing part, such as `Stove/Knob`. Existing name targets must resolve exactly as before, with the same error text. When a path target fails, the message should say whether the object is missing, inactive or has no enabled collider.

`FindObject` decides which object a scripted tap goes to. Its callback accepts a collider when `c->enabled()` holds and `c->gameObject()->name == name`, and it ends the walk at the first such collider. The name is therefore the only handle a script has. When two knobs are both called Knob, one under Stove and one under Oven, the one that comes later in hierarchy order cannot be addressed while the earlier one is tappable.

The dump already has the missing information. Each entry it pushes carries `last->Path()` next to `last->name`, so someone reading the list can tell the two knobs apart. However, copying that path into a target fails unless an object's own name happens to be that whole string. The output of one half of the probe is not valid input for the other half, and that is the mismatch I want to remove.

Take an active scene with the colliders `Kitchen/Oven/Knob` and `Kitchen/Stove/Knob`, in that order, both enabled. Under the present lines, `Knob` gives the oven's knob, while `Kitchen/Stove/Knob` and `Stove/Knob` give null, because neither string equals the name Knob. Under the new lines, `Knob` still gives the oven's knob, and both path forms give the stove's knob.

Compatibility shapes the matching rule. An object's name is a plain string, so it may itself contain a slash, and such a target works today. I therefore rank an exact name above any path match, and `BestMatch` stops walking as soon as it sees one. A target without a slash never reaches the path comparison at all, because `MatchTarget` returns `Match::None` right after the name check fails. Bare names thus keep the result they have now, and they do not pay for building paths.

Among path matches, the full path has to beat a trailing part. Suppose `Level/Kitchen/Knob` comes before a root-level `Kitchen/Knob` in the walk. The string `Kitchen/Knob` is the tail of the first path and the whole of the second. If the first match simply won, copying the second entry's path from the dump would tap the wrong object. Ranking `FullPath` above `PathTail` means the walk remembers the tail match but replaces it when the full path turns up. Between matches of equal rank the strict comparison keeps the earlier one, which is the same hierarchy order that names follow.

The tail must also begin at a name boundary. A plain suffix test would let `tove/Knob` match `Kitchen/Stove/Knob`, which would hide typing mistakes. So `MatchTarget` also requires the character before the tail to be a slash. The size check comes first, so that index is always valid. A target that starts with a slash does not match as a tail either, since the character before it would be the end of a name.

I considered `GameObject::Find`, which takes a slash path from the root. It returns the first active match whether or not that object carries a collider, and it does not accept partial paths. An object without a collider could then shadow the one a tap should reach. Walking the colliders keeps the existing guarantee that a found object has an enabled collider, and `ResolveObject` depends on that guarantee when it picks a collider for the centre.

Paths also make the failure message matter more. The dump includes inactive objects and disabled colliders, marking them through its "active" value, so a path copied from it may well belong to something that cannot be tapped. The current text, which says that no active object of that name has a collider, would be confusing next to a dump that plainly lists the path. For targets with a slash, `WhyNotFound` therefore searches again with inactive objects and disabled colliders included.

That second search gives three answers. If nothing matches, the message says that no object at that path has a collider. If the match is not active in the hierarchy, the message says it is inactive. Otherwise every collider on the match must be disabled, because an enabled one on an active object would already have satisfied the first search. The last two messages print the full path of the object, which helps when the script gave only the trailing part. With `Kitchen/Stove` switched off, `Stove/Knob` today yields `no active object named "Stove/Knob" has a collider`, and afterwards it yields `the object at "Kitchen/Stove/Knob" is inactive`. Bare names keep the present sentence, since scripts or checks may compare it.

`BestMatch` serves both searches through one flag, `tappableOnly`, so the ranking cannot drift between finding an object and explaining why it was not found. The flag controls both the walk's inactive setting and the test for a disabled collider. Apart from the name comparison, these are the same two filters that `FindObject` applies now.

Nothing in the dump's content changes, so checks that read it are unaffected. Siblings that share both parent and name also share a path, so for them a path resolves to the first tappable one, just as a name does. `Install` already passes the rest of the target on unchanged, so no extra parsing is needed there. I expect the harness to hand over everything after the colon with its slashes intact, but that still has to be checked.

Tests should pin down the two-knob scene with the bare name, the full path and the tail. They should also cover the full path winning over an earlier tail, the refusal of `tove/Knob`, and an object whose own name contains a slash. For failures, one case each for a missing, an inactive and a disabled target would fix the messages, plus one bare name that keeps its present text.

@@ -1,6 +1,7 @@
 /*
  * Lets scripted runs find and list colliders by walking the scenes. Install hands two callbacks to
- * the harness: ResolveObject turns a name into a screen point, and Dump writes the collider list.
+ * the harness: ResolveObject turns a name or a slash path into a screen point, and Dump writes the
+ * collider list, whose paths ResolveObject accepts.
  * Both project the centre through the same world camera, but Dump also converts the result to
  * script coordinates, while ResolveObject returns the engine's own.
  */
@@ -28,6 +29,43 @@
                 if (!f(c)) return;
 }
 
+// How an object answers a target, weakest first. An exact name wins over any path, and a full path
+// over a trailing part, so a path copied from the dump is not taken by a deeper object.
+enum class Match { None, PathTail, FullPath, Name };
+
+Match MatchTarget(const GameObject& go, const std::string& target) {
+    if (go.name == target) return Match::Name;
+    // Without a slash the target is a name and nothing else.
+    if (target.find('/') == std::string::npos) return Match::None;
+    const std::string path = go.Path();
+    if (path == target) return Match::FullPath;
+    // The tail has to start at a whole name: "Stove/Knob" fits "Kitchen/Stove/Knob", "tove/Knob"
+    // does not.
+    if (path.size() > target.size() && path.ends_with(target) &&
+        path[path.size() - target.size() - 1] == '/')
+        return Match::PathTail;
+    return Match::None;
+}
+
+// The object with a collider that answers the target best, the first in hierarchy order among
+// equals; null if none. Without tappableOnly, inactive objects and disabled colliders count too.
+GameObject* BestMatch(const std::string& target, bool tappableOnly) {
+    GameObject* best = nullptr;
+    Match bestMatch = Match::None;
+    ForEachCollider(!tappableOnly, [&](Collider2D* c) {
+        // The walk leaves out inactive objects by itself, but a disabled collider on an active
+        // object still has to be filtered here.
+        if (tappableOnly && !c->enabled()) return true;
+        const Match match = MatchTarget(*c->gameObject(), target);
+        if (match > bestMatch) {
+            best = c->gameObject();
+            bestMatch = match;
+        }
+        return bestMatch != Match::Name; // nothing later can beat a name
+    });
+    return best;
+}
+
 nlohmann::json Dump() {
     nlohmann::json out = nlohmann::json::array();
     Camera* cam = ScriptTargets::WorldCamera();
@@ -44,6 +82,7 @@
             Vec2 sp = ScriptTargets::ToScriptPoint({s.x, s.y});
             screen = {sp.x, sp.y};
         }
+        // "path" also works as the rest of an "object:" target, see MatchTarget.
         out.push_back({{"path", last->Path()},
                        {"name", last->name},
                        {"active", c->isActiveAndEnabled()},
@@ -54,26 +93,30 @@
     return out;
 }
 
+// Explains a target for which BestMatch found nothing tappable. The dump lists inactive objects as
+// well, so a path copied from it may name one that exists but cannot be tapped.
+std::string WhyNotFound(const std::string& target) {
+    if (target.find('/') == std::string::npos)
+        return "no active object named \"" + target + "\" has a collider";
+    GameObject* go = BestMatch(target, false);
+    if (!go) return "no object at path \"" + target + "\" has a collider";
+    if (!go->activeInHierarchy()) return "the object at \"" + go->Path() + "\" is inactive";
+    return "the object at \"" + go->Path() + "\" has no enabled collider";
+}
+
 // Runs Install during static initialisation; the comma expression gives the constant its value.
 [[maybe_unused]] const bool gInstalled = (ColliderProbe::Install(), true);
 
 } // namespace
 
 GameObject* ColliderProbe::FindObject(const std::string& name) {
-    GameObject* found = nullptr;
-    ForEachCollider(false, [&](Collider2D* c) {
-        // The walk already leaves out inactive objects, but a disabled collider on an active
-        // object still has to be filtered here.
-        if (c->enabled() && c->gameObject()->name == name) found = c->gameObject();
-        return found == nullptr;
-    });
-    return found;
+    return BestMatch(name, true);
 }
 
 std::optional<Vec2> ColliderProbe::ResolveObject(const std::string& name, std::string& why) {
     GameObject* go = FindObject(name);
     if (!go) {
-        why = "no active object named \"" + name + "\" has a collider";
+        why = WhyNotFound(name);
         return std::nullopt;
     }
     Camera* cam = ScriptTargets::WorldCamera();
@@ -101,6 +144,7 @@
 }
 
 void ColliderProbe::Install() {
+    // The rest of the target goes on whole: its slashes, if any, are part of a path.
     ScriptTargets::SetResolver(
         "object", [](const std::string& rest, std::string& why) { return ResolveObject(rest, why); });
     StateDump::AddSection("colliders", Dump);
